A recording-state update for a gazebo that is not in the store yet is dropped without a trace, even while the list is still loading or recovering. If the list then brings that gazebo with an older recording state, the person sees the wrong recording indicator until another update arrives. While the store is not live, a well-formed update for a gazebo it does not hold should be remembered and take effect once the gazebo is listed, with the newest revision winning. Remembered updates must not make list events overflow their buffer sooner. A live store should keep ignoring updates for gazebos it does not hold.

`applyRecordingState` checks the event's version, scope and ids, and then looks the gazebo up in `m_gazebos`. When the lookup gives nothing, it returns true, so the event counts as handled and is forgotten. That is right for a store that is live, because its list is complete and the gazebo simply does not belong to it. It is wrong while the list is still being fetched, because the gazebo may be about to appear.

List events already have an answer to the same timing problem. `bufferEvent` keeps them until `drainBuffer` replays them in sequence order through `onEvent`. Recording states have no such waiting place, so how much of the recording state survives a load depends on whether the gazebo happened to be held when the event came in.

Take a first load during which a recording starts in gazebo `g1`. The event carries revision 7 and an active session, but `g1` is not held yet. The list reply was prepared slightly earlier and brings `g1` with `recordingStateRevision` "6" and no session. Under the present lines the event is gone by then, so `g1` stays at "6" and shows no recording. With the change the event waits, the drain replays it, 6 is less than 7, and `g1` gets the session and revision "7".

The existing event buffer is the natural place to wait. The recovery code already calls `drainBuffer` once it has caught up, and the drain sends every buffered event through the same entry point as a live one. A replayed recording state therefore passes the same checks and the same revision comparison as a fresh one, and I need no second path that applies states. A separate container would also need its own member in the class and its own clearing wherever the buffer is cleared, which is more machinery than this deserves.

Ordering needs care. The drain sorts by `sequence().value_or(0)`, and a recording state is ordered by its revision, so it probably carries no list sequence. It would then sort to the front and be replayed before the upsert that introduces its gazebo. The comparator therefore has to put recording states after all list events, whatever their sequence, and keep the present comparison within each group. That is still a strict weak ordering, so `std::stable_sort` remains valid.

The buffer key matters too. List events are keyed by id, or by type and sequence when they have no id. For a recording state only the latest value per gazebo is of interest, so I key it by type and gazebo id. A busy gazebo then takes one slot however many updates it sends. The key computation moves into a small helper, and the two existing forms for list events stay exactly as they are.

One key per gazebo raises the question of which event stays. `bufferEvent` removes and reinserts a repeated key, so the last arrival wins. For recording states the highest revision has to win instead. If revision 9 is waiting for `g1` and revision 8 arrives late, the later arrival is ignored. An equal revision is ignored as well, which matches the strict comparison used when a state is applied to a held gazebo.

The limit is the most delicate point. When the buffer grows past `kBufferLimit`, which is 256, it is emptied and `m_resetRequired` is set. Losing a list event leaves a hole in the sequence, so that reaction is justified for list events. A recording state is not worth a full reset, and it must not take room that a list event would otherwise have had.

So on overflow the oldest waiting recording state goes first, and the reset happens only when there is none. With 250 list events and 6 states the buffer is exactly full. One more list event makes 257 entries, one state is dropped, and all 251 list events stay without a reset. If 256 list events are held and a state arrives, that state is itself the only candidate and is dropped at once. Insertion adds at most one entry, so one removal always brings the size back to the limit.

A state dropped that way is lost, just as it is today, so nobody is worse off. I could reserve separate room for states, but more than 256 pending entries during one load is an unusual situation, and a second limit would need its own justification.

Not every event deserves to wait. I keep it only when the store is not live, the revision is present and not negative, and `activeRecordingSession` is null or an object. Without a usable revision it could never be applied, and a session of another kind would only displace a good waiting state. For an unheld gazebo such events still end quietly, as they do now. For a held gazebo the malformed report stays where it is. An object that fails inside `ActiveRecordingSession::fromJson` is only noticed on replay, and the existing catch block reports it then.

The drain also has to end well when the gazebo never shows up. The buffer is emptied before the replay, and the replay works on a copy, so putting events back during it is safe. If the store is live by the time the state is replayed, an unheld gazebo means the event is dropped for good. If an earlier buffered event exposes a new gap and the store leaves live again, the state simply goes back to waiting for the next drain. Neither case can loop, because each drain visits its copied events once.

A held gazebo still takes a newer state immediately, live or not, and I leave that behaviour alone. A state can also be waiting when recovery lists its gazebo and a newer event arrives before the drain. The newer one is applied directly, and the older waiting one then fails the revision comparison on replay and changes nothing. What I still have to check is that the recovery code makes no decision from the mere presence of entries in `m_eventBuffer`, since the buffer can now hold something other than list events.

The tests should pin down the first-load case with revisions 6 and 7, and the same case with the gazebo arriving through a buffered upsert rather than the list, because that one depends on the new ordering. A third should send revision 9 and then 8 before the gazebo is listed and expect "9". A fourth should fill the buffer with list events plus one recording state and expect no `buffer_overflow` line until the list events alone exceed 256. A last one should confirm that a live store ignores a state for an unknown gazebo even if that gazebo is listed afterwards.

@@ -1,6 +1,7 @@
 // The live half of the gazebo store: the handler of the realtime stream, the ordering gate of
-// list events with its buffer, the list-event reducer that recovery pages reuse, recording
-// states, summary updates and the buffer of participant events.
+// list events with its buffer (where recording states of gazebos not listed yet wait too), the
+// list-event reducer that recovery pages reuse, recording states, summary updates and the
+// buffer of participant events.
 
 #include "features/gazebos/data/gazebo_cache.h"
 #include "features/gazebos/data/gazebo_failures.h"
@@ -75,6 +76,36 @@
     return DecimalInteger::fromText(text).value_or(DecimalInteger());
 }
 
+bool isRecordingState(const SocketEvent &event)
+{
+    return event.type() == u"gazebo.recording_state.updated";
+}
+
+// The place of an event in the event buffer. A recording state has one per gazebo, since only
+// the newest matters; a list event goes by its id, or by type and sequence without one.
+QString bufferKey(const SocketEvent &event)
+{
+    if (isRecordingState(event)) {
+        return event.type() + QLatin1Char('/')
+            + nonEmptyMember(event.data(), "gazeboId").value_or(QString());
+    }
+    if (const auto id = event.id())
+        return *id;
+    const auto sequence = event.sequence();
+    return event.type() + QLatin1Char('/')
+        + (sequence ? QString::number(*sequence) : QStringLiteral("none"));
+}
+
+// The key of the recording state that has waited longest; none when only list events wait.
+std::optional<QString> oldestRecordingState(const OrderedMap<QString, SocketEvent> &buffer)
+{
+    for (const auto &[key, event] : buffer) {
+        if (isRecordingState(event))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GazeboStore::onEvent(const SocketEvent &event)
@@ -180,17 +211,21 @@
 
 void GazeboStore::bufferEvent(const SocketEvent &event)
 {
-    QString key;
-    if (const auto id = event.id()) {
-        key = *id;
-    } else {
-        const auto sequence = event.sequence();
-        key = event.type() + QLatin1Char('/')
-            + (sequence ? QString::number(*sequence) : QStringLiteral("none"));
+    const QString key = bufferKey(event);
+    if (isRecordingState(event)) {
+        // The newest revision waits, in whatever order the states arrive.
+        const SocketEvent *waiting = m_eventBuffer.find(key);
+        if (waiting && waiting->revision() >= event.revision())
+            return;
     }
     m_eventBuffer.remove(key); // a repeated key moves to the end
     m_eventBuffer.insert(key, event);
     if (m_eventBuffer.size() > std::size_t(kBufferLimit)) {
+        // Recording states only use room that list events leave free: losing one costs no reset.
+        if (const auto oldest = oldestRecordingState(m_eventBuffer)) {
+            m_eventBuffer.remove(*oldest);
+            return;
+        }
         m_resetRequired = true;
         ++m_overflowVersion;
         m_eventBuffer.clear();
@@ -202,9 +237,15 @@
 {
     std::vector<SocketEvent> events = m_eventBuffer.values();
     std::stable_sort(events.begin(), events.end(), [](const SocketEvent &a, const SocketEvent &b) {
+        // Recording states come last, when the list events have brought their gazebos.
+        const bool stateA = isRecordingState(a);
+        const bool stateB = isRecordingState(b);
+        if (stateA != stateB)
+            return stateB;
         return a.sequence().value_or(0) < b.sequence().value_or(0);
     });
     m_eventBuffer.clear();
+    // An event that finds the store not live (again) goes back into the buffer.
     for (const SocketEvent &event : events)
         onEvent(event);
 }
@@ -301,7 +342,7 @@
 
 bool GazeboStore::applyRecordingState(const SocketEvent &event)
 {
-    if (event.type() != u"gazebo.recording_state.updated")
+    if (!isRecordingState(event))
         return false;
     const QString malformed =
         QStringLiteral("event=realtime outcome=ignored eventType=recording_state reason=malformed");
@@ -314,10 +355,18 @@
         report(malformed);
         return true;
     }
+    const bool readable = session->is_null() || session->is_object();
+    const std::optional<qint64> revision = event.revision();
     const Gazebo *held = m_gazebos.find(*gazeboId);
-    if (!held)
+    if (!held) {
+        // Until the store is live the list may still bring the gazebo, so its state waits for
+        // the drain; a live list is complete, and the gazebo is not part of it.
+        if (m_recoveryState != GazeboRecoveryState::live && readable && revision
+            && *revision >= 0)
+            bufferEvent(event);
         return true;
-    if (!session->is_null() && !session->is_object()) {
+    }
+    if (!readable) {
         report(malformed);
         return true;
     }
@@ -325,7 +374,6 @@
         std::optional<ActiveRecordingSession> parsed;
         if (session->is_object())
             parsed = ActiveRecordingSession::fromJson(*session);
-        const std::optional<qint64> revision = event.revision();
         if (revision && *revision >= 0
             && revisionOf(held->recordingStateRevision) < DecimalInteger(*revision)) {
             m_gazebos.insert(*gazeboId,
